The earlier storehouse gallery scene shows C_DVTable only in the style drawn with pictures, once at rest and once with the mouse over the offline storehouse. The plain-colour style never appears, and neither does a clicked row, so a drawing mistake in either goes unnoticed when someone looks through the gallery. Please show the storehouse table in both styles, and in each style at rest, with the offline storehouse under the mouse, and with the first storehouse clicked. The two tables shown today should stay as they are, with their present title and captions. The sheet may grow taller.

The scene exists so that a person can look at the earlier storehouse views and see whether they still draw correctly. For C_DVTable it covers only part of that. storehouseTable always constructs the table with `new C_DVTable(nullptr, 0)`, and the scene builds two such tables, one left alone and one that receives an Enter event on its offline row. Whatever the table draws outside style 0, or after a click, has no place on the sheet.

The style matters because the table passes it on: the header, its cells and their handles get it from the table, and each row reads it there. Style 0 draws with pictures and any other value with plain colours. One literal 0 in the builder therefore decides the look of the whole widget, and a mistake in the plain branch of any of those parts cannot be seen in this scene. The click is a similar gap, since a row keeps a selected state that neither of the present tables is ever put into.

I give storehouseTable a style parameter without a default. It sits in the unnamed namespace, so no other file can depend on its signature, and an explicit argument makes each place in the scene say which look it wants. The style has to be passed at construction because the table offers only a getter for it, which rules out building a table first and switching it later. Two named constants, kPictureStyle with 0 and kPlainStyle with 1, keep bare numbers out of the scene.

The hover loop currently stands directly in the scene and works on the variable `offline`. I need the same behaviour for a plain table, so I move the loop into a helper that takes a table and returns it. The condition stays the same: a row whose spareText2 is not empty is skipped, and the others get the Enter event. With the two storehouses the scene uses, S1 has M1 as its machine and is skipped, while S2 has no machine and gets the event. This holds in both styles, because the style plays no part in how the row's texts are filled.

For the click I send a left-button press and then a release to the first row, both at the centre of the row. Calling slot_thisclick or the table's slot_clickIDrow directly would be shorter, but either one enters partway through the path that a real click takes. The existing hover already goes through QApplication::sendEvent, and mouse events sent the same way exercise the row's own handlers and whatever connectRows has wired to them. The press reports the left button as held, and the release reports no button as held, which is what Qt delivers for a real click.

I click the first row because in the present data it is S1, the one with a machine. Clicking S2 would put the click on an offline storehouse, and the reader could not easily tell which part of the look belongs to which state. I also send no Enter event before the click, so the clicked tables show the clicked look without the hover look mixed into it. The rows get no detail widgets here, so I expect the click to select the row without opening a detail line, and I leave that line out of this change.

The edge case that needs care is an empty storehouse list, which is what the scene gets when the message service does not start or the login fails. The hover loop handles it already, since it has nothing to iterate over. The click helper asks for the first row, and calling first() on an empty QList is not allowed, so it returns the table untouched when rows() is empty. In that situation the present scene shows two tables with a header and no rows, and the new one shows six of them.

With the usual two storehouses, the present lines give two tables, both built with style 0: one at rest and one with S2 under the mouse. The new lines give six. Style 0 and style 1 each appear at rest, with S2 under the mouse, and with S1 clicked. Each of the six is a separate widget, for the reason the scene already states for its two: hovering changes the look of a table, and so does clicking, so one widget cannot stand for several states on the same sheet.

For the layout I keep two tables in a row. Every table is fixed at 460 by 140, so two of them need 920 pixels plus spacing, which is the width this part of the sheet uses already. Three in one row would make it noticeably wider. The first row keeps its title and both captions, the second repeats the same two states in plain colours, and the third puts the clicked table of each style side by side. The sheet grows by two rows of tables and is otherwise put together as before.

The two new rows get titles of their own that begin with C_DVTable. Repeating the bare class name three times would leave only the captions to tell the rows apart. If something selects rows by their title, the existing title still leads to the same pair of tables.

Besides the tables, the opening comment has to change, because it speaks of a single storehouse table. QMouseEvent needs its own include, since the scene has so far only sent a plain QEvent. The order of work in the builder stays as it is: the layout and the connections are made before the table is returned, so both helpers act on a table that is ready for events.

A test of this scene should pin down the states and leave the pixels alone. It should find six C_DVTable widgets, three with style() equal to 0 and three with style() equal to 1. With the two storehouses present, the first row of each clicked table should report isSelected(), and the rows of the tables at rest should not. With an empty list the scene should still return a sheet. I expect the selection to follow from the press and release, but the row's handlers decide that, so I still have to check it in the running gallery for both styles.

@@ -1,5 +1,6 @@
-// Gallery scene of the earlier storehouse views: a storehouse table filled
-// from the stand-in message service's storehouse reply, the file browser on
+// Gallery scene of the earlier storehouse views: storehouse tables filled
+// from the stand-in message service's storehouse reply, in both styles and
+// at rest, under the mouse and clicked, the file browser on
 // a real folder, head pictures fetched from the stand-in web service with
 // their grey copies, and the about page.
 #include "app/earlier/browser/about_page.h"
@@ -23,11 +24,16 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
 
 namespace {
+
+// The two looks of C_DVTable: style 0 draws it with pictures, any other style with plain colours.
+constexpr int kPictureStyle = 0;
+constexpr int kPlainStyle = 1;
 
 // A home of the scene's own, so that nothing lands in the user's data folder.
 QTemporaryDir& sceneHome() {
@@ -127,8 +133,10 @@
 
 // A row per storehouse: its fourth field names it, its sixth is the machine
 // that keeps it (empty while that machine is offline).
-C_DVTable* storehouseTable(const std::vector<StorehouseEntry>& houses) {
-    auto* table = new C_DVTable(nullptr, 0);
+C_DVTable* storehouseTable(const std::vector<StorehouseEntry>& houses, int style) {
+    // The style can only be given here: the header takes it over from the table and each row reads
+    // it there.
+    auto* table = new C_DVTable(nullptr, style);
     table->header()->setTitles({QStringLiteral("名称"), QStringLiteral("类型"), QStringLiteral("机器")});
     for (const StorehouseEntry& house : houses) {
         // The row's number is the count of rows so far, so it has to be read before the row is
@@ -160,6 +168,32 @@
     return table;
 }
 
+// Puts the mouse over the offline storehouses of the table, which then show that they are offline.
+C_DVTable* hoverOffline(C_DVTable* table) {
+    for (C_Table_Row* row : table->rows()) {
+        // Rows with a machine are left out: S1 has M1 and is skipped, S2 has none and gets the
+        // event.
+        if (!row->fileEntry().spareText2().empty()) continue;
+        QEvent enter(QEvent::Enter);
+        QApplication::sendEvent(row, &enter);
+    }
+    return table;
+}
+
+// Clicks the first storehouse of the table with the left button, as a user would.
+C_DVTable* clickFirst(C_DVTable* table) {
+    // There is no row to click when the service gave no storehouses.
+    if (table->rows().isEmpty()) return table;
+    C_Table_Row* row = table->rows().first();
+    const QPointF middle = row->rect().center();
+    QMouseEvent press(QEvent::MouseButtonPress, middle, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(row, &press);
+    // The fourth argument names the buttons still held, and after the release there are none.
+    QMouseEvent release(QEvent::MouseButtonRelease, middle, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(row, &release);
+    return table;
+}
+
 }  // namespace
 
 GALLERY_SCENE("earlier_storehouse") {
@@ -177,20 +211,21 @@
     auto* sheet = new gallery::Sheet(QStringLiteral("Earlier storehouse views"));
 
     const std::vector<StorehouseEntry> houses = storehousesFromTheService();
-    // Two tables are built from one list because the hover below changes the look of the second,
-    // while the first has to stay plain.
-    auto* online = storehouseTable(houses);
-    auto* offline = storehouseTable(houses);
-    // The mouse over the offline storehouse shows that it is offline.
-    for (C_Table_Row* row : offline->rows()) {
-        // Rows with a machine are left out: S1 has M1 and is skipped, S2 has none and gets the
-        // event.
-        if (!row->fileEntry().spareText2().empty()) continue;
-        QEvent enter(QEvent::Enter);
-        QApplication::sendEvent(row, &enter);
-    }
+    // Every state gets a table of its own, built from the one list, because the hover and the click
+    // change the look of the table they are sent to.
+    auto* online = storehouseTable(houses, kPictureStyle);
+    auto* offline = hoverOffline(storehouseTable(houses, kPictureStyle));
     sheet->addRow(QStringLiteral("C_DVTable"), {{online, QStringLiteral("storehouses from the service")},
                                                 {offline, QStringLiteral("offline one under the mouse")}});
+    auto* plainOnline = storehouseTable(houses, kPlainStyle);
+    auto* plainOffline = hoverOffline(storehouseTable(houses, kPlainStyle));
+    sheet->addRow(QStringLiteral("C_DVTable, plain colours"),
+                  {{plainOnline, QStringLiteral("storehouses from the service")},
+                   {plainOffline, QStringLiteral("offline one under the mouse")}});
+    auto* clicked = clickFirst(storehouseTable(houses, kPictureStyle));
+    auto* plainClicked = clickFirst(storehouseTable(houses, kPlainStyle));
+    sheet->addRow(QStringLiteral("C_DVTable, first one clicked"),
+                  {{clicked, QStringLiteral("with pictures")}, {plainClicked, QStringLiteral("plain colours")}});
 
     auto* browser = new rbrowse;
     browser->showPath(folder);
